The flag attribution counts an output as withheld as soon as its position, velocity or attitude is turned invalid. The filter-rule table can only add outputs whose position the filter withheld, so a withheld velocity or a fully withheld output cannot be described there. Nor is it pinned down that an output losing its groups one by one to different passes is told under each of those passes, in the attribution and in the CSV. Please cover these cases, since each rule is judged by the outputs it is told to have withheld.

An output carries three groups that can be valid separately: position, velocity and attitude. The attribution says that a rule withheld an output when a group was valid before the rule and is no longer valid after it. That definition works per group, while the result is a list of whole outputs. The interesting errors therefore sit where an output is only partly invalid, and that is where I want checks.

The filter-rule table is the most visible gap. Its field `also_withheld_by_filter` is a plain list of output indexes, and its comment says that these are outputs whose position was withheld too. The loop in the test body does exactly that: it clears `valid_flags` in `filter_position_llh` for each index and touches nothing else. A case in which the filter withholds only a velocity, or all three groups of one output, cannot be written as a table row today.

The runner passes have a matching gap. Suppose one pass takes the position of an output, a later one its velocity and a third its attitude. By the definition, each of the three must be told that output. An implementation that credited an output only to the first rule that touched it, or only to the rule that left it with nothing, would be wrong, and I want a test that fails on either. The campaign that judges the rules by their withheld outputs would otherwise blame or praise the wrong rule.

For the table, I change the field from a list of indexes to a list of pairs: an output and the groups withheld from it. The groups are given as the bits that `valid_groups` already uses, so a reader has only one vocabulary to learn. The alternative was a second and a third index list, one for velocity and one for attitude. That would make every existing row carry more empty braces, and an output withheld in full would have to be repeated in each list.

Both the table and the new passes need to clear chosen groups, so I put that into one helper, `withhold_groups`. It clears the position and velocity flags in place. For the attitude it assigns a complete sample of zero angles with a zero flag, in the same form in which this file builds such samples. The hand-made outputs have zero angles anyway, so only the flag can change. I leave the existing velocity pass as it is, because it needs nothing from the helper.

The new passes work on two outputs. Output 4 starts with all groups valid, which is 7 in bits. The position pass takes it from 7 to 6, the velocity pass from 6 to 4 and the attitude pass from 4 to 0. Each step loses one bit, so all three passes must list output 4. A check that only looked for the value reaching zero would name the attitude pass alone.

Output 1 is the other half of the test, because the filter has already withheld its attitude and it starts at 3. The position pass leaves it alone, and the velocity pass takes it from 3 to 1, so that pass must list it although the filter has it already. The attitude pass then clears a flag that is already zero. The value stays at 1, and the attitude pass must not list output 1. The expected lists are thus `{1}` for the filter, `{4}` for the position pass, `{1, 4}` for the velocity pass and `{4}` for the attitude pass.

I also compare `valid_groups` of the outputs after the passes with the full list of what should be left. Only `position_valid_bit` remains at output 1, nothing remains at output 4, and the other four outputs keep all groups. This confirms that the passes did what the lists assume, and it ties each bit to its group. If the velocity and attitude bits were swapped, output 4 would not show it, but the one bit left at output 1 helps to show a mistake about the position.

The CSV deserves the same check, because a row belongs to a pair of rule and output. With these passes there should be five rows: one for the filter, one for the position pass, two for the velocity pass and one for the attitude pass. Output 4 appears three times and output 1 twice. A writer that dropped repeated times would lose three of these rows, while the lists in memory would still look right.

The existing CSV test already parses the rule and the time out of each row with a short loop. I move that loop into `rows_left`, which reads whatever remains on the stream, and both tests call it. The header line is still read by the caller, so the existing test keeps its own comparison of the header. The times are still parsed with `std::stod` and compared exactly, so the existing check is no looser than before.

In the table, the row with outputs 3 and 5 keeps its meaning: both now name `position_valid_bit` explicitly. Under the present loop those outputs go from 7 to 6, and the new loop does the same. A new row withholds only the velocity of output 2, which goes from 7 to 5. With no names from the plug-in, the filter's own key must then list outputs 1 and 2. The present field has no way to express that row, because an index 2 there would clear the position instead.

The second new row withholds every group of output 4 and has the plug-in name `device_state` for it. The expected result is `{4}` under that rule and `{1}` under the filter's key. It pins down that an output with three lost groups is listed once and not once per group. The opening comment lists what these tests tell, so it should also mention outputs that lose their groups to several rules. Everything here only exercises existing behaviour, and no production code has to change for it.

@@ -1,6 +1,7 @@
 // Which outputs each validity rule withheld, told on hand-made outputs: the build's filter for
 // what it flagged itself (each output under the rule of its own the plug-in names for it), each
-// runner pass for what it turned invalid that was valid before it, a rule the filter applies
+// runner pass for what it turned invalid that was valid before it, an output that loses its
+// position, velocity and attitude to several rules under each of them, a rule the filter applies
 // never run by the runner, and the times written exactly.
 
 #include "runner/flag_attribution.h"
@@ -92,6 +93,32 @@
     {"second", "-", "-", "-", "-", flag_velocity_of_3_and_4},
 };
 
+// Flags `groups` (bits of valid_groups) of one of the six outputs invalid, the others left.
+void withhold_groups(ZEB_Data& out, int output, unsigned groups) {
+    const auto i = static_cast<std::size_t>(output);
+    if (groups & position_valid_bit) out.filter_position_llh.samples[i].second.valid_flags = 0;
+    if (groups & velocity_valid_bit) out.filter_velocity_ned.samples[i].second.valid_flags = 0;
+    if (groups & attitude_valid_bit)
+        out.filter_euler_angles.samples[i].second = {0.0F, 0.0F, 0.0F, 0};
+}
+
+// Output 4 a group at a time; of output 1 the velocity, and the attitude the filter had withheld.
+void flag_position_of_4(FlagPassRun& r) { withhold_groups(r.out, 4, position_valid_bit); }
+void flag_velocity_of_1_and_4(FlagPassRun& r) {
+    withhold_groups(r.out, 1, velocity_valid_bit);
+    withhold_groups(r.out, 4, velocity_valid_bit);
+}
+void flag_attitude_of_1_and_4(FlagPassRun& r) {
+    withhold_groups(r.out, 1, attitude_valid_bit);
+    withhold_groups(r.out, 4, attitude_valid_bit);
+}
+
+const std::vector<ValidityRule> kGroupRules = {
+    {"position_pass", "-", "-", "-", "-", flag_position_of_4},
+    {"velocity_pass", "-", "-", "-", "-", flag_velocity_of_1_and_4},
+    {"attitude_pass", "-", "-", "-", "-", flag_attitude_of_1_and_4},
+};
+
 TEST(FlagAttribution, EachRuleIsToldTheOutputsItTurnedInvalid) {
     PassRunFixture f;
     const FlagAttribution a = apply_flag_passes(kRules, f.run);
@@ -107,6 +134,41 @@
     EXPECT_EQ(f.out.filter_velocity_ned.samples[4].second.valid_flags, 0);
 }
 
+// The rule and the time of each row left on `lines`, the header already read.
+std::vector<std::pair<std::string, double>> rows_left(std::istream& lines) {
+    std::vector<std::pair<std::string, double>> rows;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t comma = line.find(',');
+        rows.emplace_back(line.substr(0, comma), std::stod(line.substr(comma + 1)));
+    }
+    return rows;
+}
+
+TEST(FlagAttribution, AnOutputLosingItsGroupsToSeveralRulesIsToldUnderEach) {
+    PassRunFixture f;
+    const FlagAttribution a = apply_flag_passes(kGroupRules, f.run);
+    EXPECT_EQ(withheld_by(a, filter_rule_key), std::vector<std::size_t>({1}));
+    EXPECT_EQ(withheld_by(a, "position_pass"), std::vector<std::size_t>({4}));
+    EXPECT_EQ(withheld_by(a, "velocity_pass"), std::vector<std::size_t>({1, 4}));
+    // The attitude of output 1 was the filter's to withhold: the pass took nothing from it.
+    EXPECT_EQ(withheld_by(a, "attitude_pass"), std::vector<std::size_t>({4}));
+    const std::vector<unsigned> left = {all_groups_valid, position_valid_bit, all_groups_valid,
+                                        all_groups_valid, 0u,                 all_groups_valid};
+    EXPECT_EQ(valid_groups(f.out), left);
+
+    std::istringstream lines(flag_attribution_csv(a));
+    std::string header;
+    std::getline(lines, header);
+    const std::vector<std::pair<std::string, double>> expected = {
+        {"filter", output_time_s(1)},
+        {"position_pass", output_time_s(4)},
+        {"velocity_pass", output_time_s(1)},
+        {"velocity_pass", output_time_s(4)},
+        {"attitude_pass", output_time_s(4)}};
+    EXPECT_EQ(rows_left(lines), expected);
+}
+
 TEST(FlagAttribution, NamesEveryWithheldOutputAtItsExactTime) {
     PassRunFixture f;
     const std::string csv = flag_attribution_csv(apply_flag_passes(kRules, f.run));
@@ -114,11 +176,7 @@
     std::string line;
     std::getline(lines, line);
     EXPECT_EQ(line, std::string("rule,gps_time_s,") + held_navigation_columns);
-    std::vector<std::pair<std::string, double>> rows;
-    while (std::getline(lines, line)) {
-        const std::size_t comma = line.find(',');
-        rows.emplace_back(line.substr(0, comma), std::stod(line.substr(comma + 1)));
-    }
+    const std::vector<std::pair<std::string, double>> rows = rows_left(lines);
     const std::vector<std::pair<std::string, double>> expected = {{"filter", output_time_s(1)},
                                                                   {"first", output_time_s(2)},
                                                                   {"first", output_time_s(3)},
@@ -130,7 +188,8 @@
 // six_outputs, and in some cases more), and which rule the attribution then gives each output.
 struct FilterRuleCase {
     const char* name;
-    std::vector<int> also_withheld_by_filter;  // outputs whose position the filter withheld too
+    // Outputs the filter withheld too, each with the groups it withheld (bits of valid_groups).
+    std::vector<std::pair<int, unsigned>> also_withheld_by_filter;
     std::vector<std::pair<double, std::string>> told;
     std::vector<std::pair<std::string, std::vector<std::size_t>>> expected;  // in order
 };
@@ -152,8 +211,16 @@
      {},
      {{std::nextafter(output_time_s(1), 2e9), "contradicted_fix"}},
      {{"contradicted_fix", {}}, {filter_rule_key, {1}}}},
+    {"a_velocity_withheld_alone_withholds_its_output",
+     {{2, velocity_valid_bit}},
+     {},
+     {{filter_rule_key, {1, 2}}}},
+    {"an_output_withheld_in_every_group_is_told_once",
+     {{4, all_groups_valid}},
+     {{output_time_s(4), "device_state"}},
+     {{"device_state", {4}}, {filter_rule_key, {1}}}},
     {"names_told_out_of_time_order_find_their_outputs",
-     {3, 5},
+     {{3, position_valid_bit}, {5, position_valid_bit}},
      {{output_time_s(5), "uncovered_earth_rate"},
       {output_time_s(1), "device_state"},
       {output_time_s(3), "device_state"}},
@@ -165,8 +232,8 @@
 TEST_P(FilterRules, EachOutputTheFilterWithheldGoesToTheRuleThePluginNames) {
     const FilterRuleCase& c = GetParam();
     PassRunFixture f;
-    for (const int i : c.also_withheld_by_filter)
-        f.out.filter_position_llh.samples[static_cast<std::size_t>(i)].second.valid_flags = 0;
+    for (const auto& [output, groups] : c.also_withheld_by_filter)
+        withhold_groups(f.out, output, groups);
     std::vector<FilterWithholding> told;
     for (const auto& [t, rule] : c.told) told.push_back({t, rule});
     const std::vector<ValidityRule> no_passes;
